The rectangle layout tests only lay children out against a parent of default size with a centred pivot, and never go deeper than one level below a rectangle parent. A layout that ignored the parent's size or pivot, or used the window for a grandchild, could slip through. Please cover children stretched over or pinned to their parent, resizing a parent and moving its pivot, a three-level hierarchy, and moving a parent into bounds when its child sticks out. Creating a rectangle under a given parent should also take a single step in these tests. Existing checks must stay.

The tests build rectangles through `MakeRect`, which takes only a name and returns the `RectTransform` of a freshly created actor. Such a rectangle is always a root, so a test that needs a child has to call `SetParent` on a separate line. `WorldRectWithChildrenSkipsInactiveOnes` spends six lines creating and attaching three children. That is tolerable for one level, but it gets in the way of the deeper hierarchies that the layout still needs checks for.

The larger need is coverage. `ChildIsLaidOutInItsParentsRectangle` pins a 20x20 child to the bottom-left corner of its parent and then moves the parent by 100, expecting the child at (460, 255). The parent keeps its default size and pivot throughout. With a pivot of 0.5 and a size of 100, an implementation that assumed a fixed half-size offset would give the same numbers as a correct one, so the test cannot tell the two apart.

I want the child's position to depend on values that differ from the defaults. `RectUtil::CalcLocalPosition` is documented as giving the pivot's position relative to the parent's pivot, and it receives both the parent rectangle and the parent pivot. Resizing the parent exercises the first of these and moving the parent's pivot exercises the second. Doing them one after the other also shows which of the two is wrong when a check fails.

Continuing from the present end of that test, the parent's pivot is at (500, 300). If the parent becomes 200x60, its lower corner lies at (400, 270), so a child offset by (10, 5) must report `Rect(410, 275, 20, 20)`. Under the present test nothing is asked after (460, 255), so a child that kept that old place would pass. Under the new check it fails, because no call on the child comes between the resize and the query.

The second step sets the parent's pivot to (0, 0). The parent's anchors meet in one point, so its own pivot stays at (500, 300) while its rectangle now extends up and to the right from there. The child's local position must then equal its anchored position, (10, 5), and its world rectangle must start at (510, 305). If the layout kept subtracting half of the parent's size, the local position would come out as (-90, -25) instead, which is easy to recognise in a failure message.

For the helper, I give `MakeRect` an optional second parameter with a null default, so calls that pass only a name keep producing a root. The alternative is a separate function for children, but it would repeat the actor creation and the unchecked cast, whose justification is written beside this function. One function keeps that reasoning in one place.

The parameter has type `Transform*` rather than `RectTransform*`, because `PlainTransformParentUsesTheWindow` attaches a rectangle to an ordinary transform. With the base type, that test can use the same helper, and a `RectTransform*` converts implicitly. I leave the result of `SetParent` alone in the helper: the parent is never the new rectangle or one of its descendants, so the cycle that `SetParent` refuses cannot arise there.

Stretching deserves a nested check too. The present loop compares a stretched root against the window, where the parent area is always 800x600. I attach a stretched child to that same root with a size delta of (-100, -50). Since the delta is added to the parent's area, the child must be inset by 50 horizontally and 25 vertically on each side of the root's world rectangle, and its local position must be zero because both pivots are centred.

I express the child's expected rectangle through `c.world` instead of adding another column to the case table. The relation to the parent is exactly what the check is about, and it holds for whichever root the loop is working on. For a root covering (10, 10, 780, 580), the child must cover (60, 35, 680, 530). A child that wrongly measured itself against the window would be 700x550, so the case with an inset root catches that mistake.

Presets need their own table, because their effect depends on where the parent's edges are. Each of the nine presets that pin both axes places the pivot of a 20x10 child on the matching point of a parent spanning (350, 250) to (450, 350). I also give the child an anchored position of (5, 5), so every case checks that the offset is applied after the anchoring. The top-right preset, for instance, puts the pivot at (455, 355), and the rectangle therefore starts at (435, 345).

I write those expected rectangles out as numbers instead of computing them from the anchor fractions. A formula in the test would probably mirror the one in the layout, and the same mistake could then sit in both. The preset is appended to the message as an integer, so a failing entry can be identified. The stretching presets are left out of this table, since their point is the size and they would need a separate explanation.

A third level shows that positions add up and that staleness passes through an intermediate rectangle. A panel offset by (10, 20) in a default root has its centre at (410, 320), and a label offset by (5, -5) inside it has its centre at (415, 315). Moving the root by (-100, 50) afterwards must carry the 10x10 label from (410, 310) to (310, 360). `Transform::SetDirty` is documented as reaching every descendant, and this is the case that depends on it.

`MoveInsideRect` promises that the world rectangle lies in bounds with children included, yet the end of its test uses a single rectangle without any. I add a parent at x 350 to 450 whose child reaches 550, and bounds that end at 500. Looking only at the parent, nothing would move; counting the child, the shift is -50. The child's own anchored position must remain (100, 0), because only the parent is supposed to be shifted, and the child's world rectangle must end exactly at 500.

I do not assert whether `GetWorldRect(true)` grows over grandchildren, because the header speaks only of active child rectangles and does not settle the question. All sizes and offsets are chosen so that the halves are whole numbers, which keeps the flooring of pixel-perfect layout out of these checks. The existing expectations stay as they are, and in the inactive-children test only the creation of the three children becomes shorter; their parent is the same `root`.

@@ -40,11 +40,17 @@
     }
 
     // The cast is unchecked and holds only because the actor is created with
-    // TransformType::RectTransform.
-    RectTransform* MakeRect(const char* name)
+    // TransformType::RectTransform. Without a parent the rectangle is a root; the parent may also
+    // be a plain transform.
+    RectTransform* MakeRect(const char* name, Transform* parent = nullptr)
     {
         Actor* actor = new Actor(name, TransformType::RectTransform);
-        return static_cast<RectTransform*>(actor->GetTransform());
+        RectTransform* rect = static_cast<RectTransform*>(actor->GetTransform());
+        if(parent != nullptr)
+        {
+            rect->SetParent(parent);
+        }
+        return rect;
     }
 
     Window::Resolution mSavedResolution;
@@ -103,6 +109,15 @@
         EXPECT_EQ(root->GetRect(), c.rect);
         EXPECT_EQ(LocalPosition(root), Vector3(400, 300, 0));
         EXPECT_EQ(root->GetWorldRect(false), c.world);
+
+        // A stretched child adds its size delta to the root's area, not to the window's. Inside
+        // (10, 10, 780, 580), for example, it covers (60, 35, 680, 530).
+        RectTransform* child = MakeRect("Child", root);
+        child->SetAnchor(AnchorPreset::CenterStretch, true);
+        child->SetSizeDelta(-100, -50);
+        EXPECT_EQ(LocalPosition(child), Vector3(0, 0, 0));
+        EXPECT_EQ(child->GetWorldRect(false),
+                  Rect(c.world.x + 50, c.world.y + 25, c.world.width - 100, c.world.height - 50));
     }
 }
 
@@ -131,8 +146,7 @@
 TEST_F(RectTransformTest, ChildIsLaidOutInItsParentsRectangle)
 {
     RectTransform* root = MakeRect("Root");
-    RectTransform* child = MakeRect("Child");
-    child->SetParent(root);
+    RectTransform* child = MakeRect("Child", root);
     // A single vector sets both anchors, here to the parent's bottom-left corner.
     child->SetAnchor(Vector2(0, 0));
     child->SetPivot(0, 0);
@@ -149,14 +163,67 @@
     // No call on the child comes in between, so moving the parent must itself make the child's
     // world rectangle stale.
     EXPECT_EQ(child->GetWorldRect(false), Rect(460, 255, 20, 20));
+
+    // The child follows the parent's corner when the parent is resized around its pivot at
+    // (500, 300): 500 - 100 + 10 = 410 and 300 - 30 + 5 = 275.
+    root->SetSizeDelta(200, 60);
+    EXPECT_EQ(child->GetWorldRect(false), Rect(410, 275, 20, 20));
+    // With the parent's pivot in that same corner, the anchored position is the local position.
+    root->SetPivot(0, 0);
+    EXPECT_EQ(LocalPosition(child), Vector3(10, 5, 0));
+    EXPECT_EQ(child->GetWorldRect(false), Rect(510, 305, 20, 20));
+}
+
+TEST_F(RectTransformTest, LayoutsAddUpOverThreeLevels)
+{
+    RectTransform* root = MakeRect("Root");
+    RectTransform* panel = MakeRect("Panel", root);
+    panel->SetAnchoredPosition(10, 20);
+    panel->SetSizeDelta(60, 40);
+    RectTransform* label = MakeRect("Label", panel);
+    label->SetAnchoredPosition(5, -5);
+    label->SetSizeDelta(10, 10);
+    // The centres are (400, 300), then (410, 320), then (415, 315).
+    EXPECT_EQ(panel->GetWorldRect(false), Rect(380, 300, 60, 40));
+    EXPECT_EQ(label->GetWorldRect(false), Rect(410, 310, 10, 10));
+
+    // Moving the root must make the label stale through the panel in between.
+    root->SetAnchoredPosition(-100, 50);
+    EXPECT_EQ(label->GetWorldRect(false), Rect(310, 360, 10, 10));
+}
+
+TEST_F(RectTransformTest, PresetsPinAChildToItsParent)
+{
+    struct Case { AnchorPreset preset; Rect world; };
+    // The parent spans (350, 250) to (450, 350). Each preset puts the child's pivot on the
+    // parent's matching point, and the anchored position then shifts it by 5 right and 5 up.
+    const Case cases[] = {
+        { AnchorPreset::TopLeft, Rect(355, 345, 20, 10) },
+        { AnchorPreset::Top, Rect(395, 345, 20, 10) },
+        { AnchorPreset::TopRight, Rect(435, 345, 20, 10) },
+        { AnchorPreset::Left, Rect(355, 300, 20, 10) },
+        { AnchorPreset::Center, Rect(395, 300, 20, 10) },
+        { AnchorPreset::Right, Rect(435, 300, 20, 10) },
+        { AnchorPreset::BottomLeft, Rect(355, 255, 20, 10) },
+        { AnchorPreset::Bottom, Rect(395, 255, 20, 10) },
+        { AnchorPreset::BottomRight, Rect(435, 255, 20, 10) },
+    };
+    RectTransform* root = MakeRect("Root");
+    for(const Case& c : cases)
+    {
+        RectTransform* child = MakeRect("Child", root);
+        child->SetAnchor(c.preset, true);
+        child->SetAnchoredPosition(5, 5);
+        child->SetSizeDelta(20, 10);
+        EXPECT_EQ(child->GetWorldRect(false), c.world) << static_cast<int>(c.preset);
+    }
 }
 
 TEST_F(RectTransformTest, PlainTransformParentUsesTheWindow)
 {
     Actor* plain = new Actor("Plain");
     plain->GetTransform()->SetPosition(Vector3(5, 5, 0));
-    RectTransform* rect = MakeRect("Rect");
-    rect->SetParent(plain->GetTransform());
+    RectTransform* rect = MakeRect("Rect", plain->GetTransform());
     EXPECT_EQ(rect->GetRect(), Rect(-50, -50, 100, 100));
     EXPECT_EQ(LocalPosition(rect), Vector3(400, 300, 0));
     // The plain parent offers no rectangle, so the window centre (400, 300) is used as the local
@@ -247,17 +314,24 @@
     low->SetAnchoredPosition(-380, -290);
     low->MoveInsideRect(Rect(0, 0, 800, 600));
     EXPECT_EQ(low->GetWorldRect(false), Rect(0, 0, 100, 100));
+
+    // The parent ends at 450 and would fit, but its child reaches 550, so both move by -50. Only
+    // the parent's anchored position changes.
+    RectTransform* parent = MakeRect("Parent");
+    RectTransform* child = MakeRect("Child", parent);
+    child->SetAnchoredPosition(100, 0);
+    parent->MoveInsideRect(Rect(0, 0, 500, 600));
+    EXPECT_EQ(parent->GetAnchoredPosition(), Vector2(-50, 0));
+    EXPECT_EQ(child->GetAnchoredPosition(), Vector2(100, 0));
+    EXPECT_EQ(child->GetWorldRect(false), Rect(400, 250, 100, 100));
 }
 
 TEST_F(RectTransformTest, WorldRectWithChildrenSkipsInactiveOnes)
 {
     RectTransform* root = MakeRect("Root");
-    RectTransform* right = MakeRect("Right");
-    RectTransform* disabledActor = MakeRect("DisabledActor");
-    RectTransform* disabledComponent = MakeRect("DisabledComponent");
-    right->SetParent(root);
-    disabledActor->SetParent(root);
-    disabledComponent->SetParent(root);
+    RectTransform* right = MakeRect("Right", root);
+    RectTransform* disabledActor = MakeRect("DisabledActor", root);
+    RectTransform* disabledComponent = MakeRect("DisabledComponent", root);
     right->SetAnchoredPosition(100, 0);                // world (450, 250, 100, 100)
     disabledActor->SetAnchoredPosition(-300, 0);
     disabledComponent->SetAnchoredPosition(0, 200);
